A single bad asset file can cost the game more than that file. An installed game whose one-suit winning-deal list is missing does not recognise its own data folder, even when the other lists are still there. A winning-deal list that fails with anything other than `WinningDealsError` makes `GameAssets::Load` throw, although the header promises to carry on with what is left. A text asset that cannot be parsed may be logged without saying which file it was. Losing one list should cost just that list, and these warnings should name the file concerned.

The header of `GameAssets` makes a clear promise: whatever is missing or damaged is logged and left empty, `Load` does not throw for it, and each such file gives one log line naming it. The present code breaks that promise in three places, and they share one theme. A fault in one file either spreads to the others or is reported without saying which file is at fault.

The first place is `DefaultFolder`. It accepts the installed data folder only if `WinningDeals::FileName(1)` exists there, so the one-suit list acts as the marker for the whole installation. Suppose the folder still holds the two-suit and four-suit lists, but the one-suit list is gone. `exists` returns false, `installed` is not returned, and the function falls through to the source tree's folder that the build was configured with. On a player's machine that folder probably does not exist, so one missing list costs the game the other lists and the texts as well. `GameProgram.h` takes its default asset path from this function, so the wrong answer goes straight into a normal start.

With the new condition, the same folder is recognised. `HoldsWinningDeals` looks for the one-suit list, does not find it, goes on to the two-suit list and returns true. `Load` then works on the installed folder, and the missing one-suit list is an ordinary `WinningDealsError` with its warning and random deals for 1 suit. A game run from the build tree should still fall through, because none of the three lists should exist at the installed location there.

I considered accepting `installed` whenever it is a directory. That is looser than I want, because an empty or unrelated directory at that relative path would then hide the source tree's data from a developer. I also considered looking for the two text files, but their names are arguments of `Load` and `DefaultFolder` does not know them. So a folder that has lost all three lists and kept only the texts is still not recognised, and I accept that limit. The helper uses its own `std::error_code` for each lookup, so a failed lookup neither throws nor influences the next one. The `!ec` check on the canonical path stays in front.

The second place is the loop over the suit counts in `Load`. Its handler catches `WinningDealsError` only, which `LoadList` documents for a missing file or a damaged entry. A file that exists but cannot be read is a different case: `ReadWholeFile` throws `IoError` for it, and `LoadList` probably reads through that function, though this still has to be checked. Whatever the type, anything else derived from `std::exception` leaves `Load` today and takes the remaining files with it. Catching `std::exception` closes this, and it matches what the text asset loader already does. `Set` runs only after `LoadList` has returned, so a failure leaves that list empty, as the random-deal fallback expects.

I prefer one wider handler to a second `catch` beside the first, because the outcome is the same in both cases: a warning that announces random deals, and one more in `assets.problems`. Two handlers would only repeat that text. `WinningDealsError` derives from `std::runtime_error`, so it still arrives in this handler.

The third place is the wording of the warnings. The text asset handler logs "Text asset not usable: " followed by `e.what()`. `TextFormatError` is documented to name the entry and the field, not the file, and the one-card and three-card texts both go through this handler. If a parse failure says "entry 3: bad card", the present line is "Text asset not usable: entry 3: bad card", which fits either text. The new line for a file at `data/one.txt` is "Text asset not usable: data/one.txt: entry 3: bad card". The wider handler for the lists has the same need, since an arbitrary exception gives no guarantee about its message.

Putting the path in front every time would name the file twice for `WinningDealsError`, whose message already contains it. `ReasonNamingFile` therefore checks whether the message contains the file name and returns it unchanged in that case. I compare with `filename()` rather than the full path, because a message may quote only the last component, and that already identifies the file. Existing list warnings keep their text this way, which matters to any test that reads them through `LogCapture`.

The suit counts 1, 2 and 4 are now needed in two functions, so they become one constant that both loops use, in the same order as before. For `Load`, a test should put an unreadable list beside good ones and check that nothing is thrown, the good lists are filled, `problems` is 1 and the warning contains the file name. Permission bits do not stop a privileged user, so a directory under the list's name is probably the more dependable way to provoke the failure. The folder choice depends on where the running program lies, so it is harder to test and would need an installed layout with the one-suit list taken out.

@@ -11,6 +11,31 @@
 namespace Quillmoor {
 
 namespace {
+
+// The suit counts that have a winning-deal list of their own.
+constexpr int SUIT_COUNTS[] = {1, 2, 4};
+
+// True when the folder has a winning-deal list for at least one suit count. One missing list must not
+// make an installed game overlook the folder that holds its other files.
+bool HoldsWinningDeals(const std::filesystem::path& folder) {
+    for (int suits : SUIT_COUNTS) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / WinningDeals::FileName(suits), ec)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a file cannot be used, for a log line that should name it. A message that already names the file is
+// kept as it is; one that tells only of an entry or a field gets the path in front.
+std::string ReasonNamingFile(const std::filesystem::path& file, const std::exception& e) {
+    const std::string reason = e.what();
+    if (reason.find(file.filename().string()) != std::string::npos) {
+        return reason;
+    }
+    return file.string() + ": " + reason;
+}
 
 // A text asset is only useful with at least one complete deck-and-solution pair.
 std::string LoadTextAsset(const std::filesystem::path& file, int& problems) {
@@ -28,7 +53,7 @@
         }
         return *text;
     } catch (const std::exception& e) {
-        Platform::LogWarning(std::string("Text asset not usable: ") + e.what());
+        Platform::LogWarning("Text asset not usable: " + ReasonNamingFile(file, e));
         ++problems;
         return {};
     }
@@ -47,7 +72,8 @@
         const auto installed =
             std::filesystem::weakly_canonical(std::filesystem::path(base) / QUILLMOOR_DATA_FROM_BIN, ec);
         SDL_free(base);
-        if (!ec && std::filesystem::exists(installed / WinningDeals::FileName(1), ec)) {
+        // Any one list marks the folder; Load reports the ones that are missing from it.
+        if (!ec && HoldsWinningDeals(installed)) {
             return installed;
         }
     }
@@ -57,7 +83,7 @@
 GameAssets GameAssets::Load(const std::filesystem::path& folder, const std::string& oneCardName,
                             const std::string& threeCardsName) {
     GameAssets assets;
-    for (int suits : {1, 2, 4}) {
+    for (int suits : SUIT_COUNTS) {
         const auto file = folder / WinningDeals::FileName(suits);
         try {
             auto list = WinningDeals::LoadList(file, suits);
@@ -66,9 +92,11 @@
                 ++assets.problems;
             }
             assets.winningDeals.Set(suits, std::move(list));
-        } catch (const WinningDealsError& e) {
+        } catch (const std::exception& e) {
             // One bad entry spoils the list: a winning deal must be one, so the game deals random ones.
-            Platform::LogWarning(std::string(e.what()) + "; random deals for " + std::to_string(suits) +
+            // The same goes for a list that fails in any other way, such as a file that cannot be read:
+            // it costs this list only, and the remaining files are still loaded.
+            Platform::LogWarning(ReasonNamingFile(file, e) + "; random deals for " + std::to_string(suits) +
                                  (suits == 1 ? " suit" : " suits"));
             ++assets.problems;
         }
